The numbers in the MIDI text log are formatted under the C++ global locale in force when the log is opened. With a locale that groups digits, times and sysex values get thousands separators, even in hexadecimal, so logs of the same song differ between setups. A sysex block is also flushed to disk after its heading, at every line break and at its end, although playback is waiting. Make the log's numbers read the same under any locale, and flush each sysex block once, when it is complete. Under the default locale the text must stay exactly as it is.

The log writes its numbers by inserting integers into `m_file` behind a chain of manipulators. `WriteTime` needs four of them for one value, and the hexadecimal half of `WriteByteColumns` needs five. The opening comment explains why: base, fill and alignment persist in the stream, so each writer has to set what it needs before a value. The width is the exception, because it applies to one value only and has to be repeated.

Manipulators do not control everything, though. Integer insertion also consults the stream's locale, and a file stream takes the global C++ locale at the moment it is constructed. If that locale groups digits, the separators appear in every integer that is long enough, and `std::hex` does not prevent it. Whether the program installs such a locale today still has to be checked, but a log meant for reading and comparing should not depend on it.

Take a locale that groups by three with a comma. `WriteTime(123456)` now gives "time " followed by " 123,456", which is eight characters wide. A sysex byte 0xF0 is held as -16, and its 32-bit pattern comes out as 0xff,fff,ff0. The same calls should give "  123456" and 0xfffffff0, which is what they give today under the classic locale.

The second problem is in `SendLongMsg`. The heading ends in `std::endl`, so does every break inside the loop, and one more follows the loop. Each of them flushes the file. For a block of 300 bytes the breaks fall after indexes 0, 10, 20 and so on up to 290, which makes 30 flushes, and the heading and the end bring the total to 32. The playback engine's timer tick hands over every due message, so this disk work probably happens while later messages wait.

Calling `imbue` with the classic locale in the constructor would cure the separators in one line. I prefer to go further, because that would keep the persistent flags, and every new value in the log would still need the right chain in front of it. If numbers become text before they reach `m_file`, neither the flags nor the locale can affect them, and one approach covers both.

For the conversion I use `std::to_chars`, which is independent of locale by definition and handles both bases. A small `Digits` function takes a `std::int64_t`, so the signed time, the unsigned byte values and the `DWORD` length all fit without a template. Its buffer of 20 characters holds the longest 64-bit decimal value including the minus sign, and a hexadecimal value is shorter than that.

The padding has to match what `std::internal` and `std::showbase` produce. The width counts the prefix, the zeros go between the prefix and the digits, and zero itself has no prefix. `HexColumn` therefore inserts its fill at position 2 for a nonzero value and at position 0 for zero. At width 4, 0x90 still gives "0x90", 5 gives "0x05" and zero gives "0000". `DecimalColumn` puts spaces in front, so 144 at width 4 remains " 144".

A value that is longer than its column must come out whole, just as `std::setw` never truncates. `Widen` therefore only inserts when the text is too short. This matters for sysex bytes with the top bit set, where the ten characters of 0xfffffff0 exceed the width of 4. `HexColumn` takes an `unsigned`, so the loop converts the signed `value` explicitly, which yields the same 32-bit pattern that hexadecimal stream output shows for a negative `int`.

In the sysex block the heading and the breaks in the loop become plain newlines, and the `std::endl` after the loop is the only flush left. The 300-byte block then needs one explicit flush instead of 32. The stream may still write earlier when its buffer fills, which is harmless. An empty block goes from two flushes to one and still logs its heading and a blank line. The cost is that a crash in the middle of a block may lose the part not yet written, but half a sysex dump is of little use anyway.

I considered collecting the whole block in one string before writing it. That would only duplicate the buffering that `std::ofstream` already does, and it would hold a large dump in memory as text. `WriteTime` and `WriteByteColumns` are declared in the class, so they keep their signatures and only their bodies change. The new helpers can live in an unnamed namespace. The opening comment about persistent flags would become false, so it has to state the new rule.

A test should first pin the exact text under the classic locale: a short message with a zero data byte, and a sysex block of at least 12 bytes that includes 0xF0 and 0x7F, so that the lone first byte and a full line of ten are both covered. It should then install a global locale with a custom `std::numpunct` that groups digits, construct a new player, send the same messages with a time above 999, and expect identical text. The global locale has to be restored afterwards. The number of flushes is harder to observe from outside, so I would leave that to review.

@@ -1,14 +1,49 @@
 /*
  * Turns each message into text in a file opened at construction, and passes callbacks and signals
  * on to the shared signal helper, so listeners work here too. Nothing is sent to a device: the
- * device argument is ignored and both send methods return 0. Number formatting flags persist in
- * the stream, so each writer sets the base, fill and alignment it needs before a value.
+ * device argument is ignored and both send methods return 0. Numbers are turned into text before
+ * they reach the stream, so neither its formatting flags nor its locale affect the log.
  */
 #include "play/filemidieventplayer.h"
 
-#include <iomanip>
+#include <array>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 namespace zt {
+
+namespace {
+
+// The digits of a value in base 10 or 16, the same in every locale: no separators, no prefix.
+std::string Digits(std::int64_t value, int base) {
+    // 20 characters hold the longest decimal value, its minus sign included.
+    std::array<char, 20> buffer{};
+    const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value, base);
+    return std::string(buffer.data(), result.ptr);
+}
+
+// Inserts fill characters at the position until the text is width long; a longer text stays whole.
+std::string Widen(std::string text, std::size_t position, int width, char fill) {
+    const std::size_t wanted = static_cast<std::size_t>(width);
+    if (text.size() < wanted) text.insert(position, wanted - text.size(), fill);
+    return text;
+}
+
+// The width counts the prefix, and the zeros go between prefix and digits. At width 4, 0x90
+// gives "0x90" and 5 gives "0x05"; zero gets no prefix and gives "0000".
+std::string HexColumn(unsigned value, int width) {
+    const bool prefixed = value != 0;
+    return Widen((prefixed ? "0x" : "") + Digits(value, 16), prefixed ? 2 : 0, width, '0');
+}
+
+// Right-aligned with spaces: at width 4, 144 gives " 144".
+std::string DecimalColumn(std::int64_t value, int width) {
+    return Widen(Digits(value, 10), 0, width, ' ');
+}
+
+}  // namespace
 
 FileMidiEventPlayer::FileMidiEventPlayer(const std::string& fileName)
     : m_file(fileName, std::ios::out | std::ios::trunc) {}
@@ -43,16 +78,13 @@
 void FileMidiEventPlayer::SignalAuxiliary() {}
 
 void FileMidiEventPlayer::WriteTime(int time) {
-    m_file << "time " << std::dec << std::right << std::setfill(' ') << std::setw(8) << time;
+    m_file << "time " << DecimalColumn(time, 8);
 }
 
 // Hexadecimal with the prefix, zero-filled between prefix and digits, then the same value in
 // decimal, right-aligned in the same width.
 void FileMidiEventPlayer::WriteByteColumns(unsigned value, int width) {
-    // The width counts the prefix and applies to one value only, hence the repeated setw. At width
-    // 4, 0x90 gives "0x90" and " 144"; zero gets no prefix and gives "0000".
-    m_file << ' ' << std::hex << std::showbase << std::internal << std::setfill('0') << std::setw(width) << value;
-    m_file << ' ' << std::dec << std::right << std::setfill(' ') << std::setw(width) << value;
+    m_file << ' ' << HexColumn(value, width) << ' ' << DecimalColumn(value, width);
 }
 
 int FileMidiEventPlayer::SendShortMsg(int time, HMIDIOUT, std::uint32_t message, const std::string& comment) {
@@ -78,19 +110,16 @@
     // A header without data counts as length 0 and still logs its heading and a blank line.
     const DWORD length = header->lpData ? header->dwBufferLength : 0;
     WriteTime(time);
-    m_file << " data length" << std::dec << length << " sysex" << std::endl;
+    m_file << " data length" << Digits(length, 10) << " sysex\n";
     for (DWORD i = 0; i < length; ++i) {
         // Bytes are shown as signed values, as a char holds them.
         const int value = static_cast<signed char>(header->lpData[i]);
         // Hex output shows a negative int by its 32-bit pattern: byte 0xF0 becomes 0xfffffff0 and
         // then -16, while 0x7F becomes 0x7f and 127.
-        m_file << std::hex << std::showbase << std::internal << std::setfill('0') << std::setw(4) << value;
-        m_file << "    " << std::dec << value;
+        m_file << HexColumn(static_cast<unsigned>(value), 4) << "    " << Digits(value, 10);
         // Breaks after indexes 0, 10, 20, so the first byte stands alone and later lines hold ten.
-        if (i % 10 == 0)
-            m_file << std::endl;
-        else
-            m_file << ' ';
+        // They do not flush: the endl after the loop does that once for the whole block.
+        m_file << (i % 10 == 0 ? '\n' : ' ');
     }
     m_file << std::endl;
     return 0;
